The libcurl client tests say little about what a caller reads once a request has ended. Apart from its size, the body left on a failed request is deliberately unchecked in the reply cases. After refused and non-HTTP addresses, no working address is tried, so a client broken by its first failure would still pass.

Please cover the status and body of ended requests, and a success after failures. Also cover separate answers for concurrent requests, binary bodies, a custom body cap, escaped targets, sends whose request object nobody keeps, and answers arriving through engine ticks alone. The game relies on all of this.

The game reads three things from a request once it ends: the result, the status and the body. The reply cases compare the body inside `if (c.result == HttpResult::Success)` and have no branch for failures. The comment above that block says outright that what a failed request keeps is left open apart from its size. The expectation just before it is a memory bound, which is a different question from what a caller may see.

That openness is not needed, because the program already settles the matter. `HttpRequest::Finish` moves the body in only when the result is `Success`, and the accessor is documented as keeping the body only on success. So I can assert that a failed request has an empty body in the same block. The comment that calls it open becomes false at that moment and has to be rewritten.

Take the `NotFound` case, where the server answers 404 with three `b` characters. If the request kept `bbb`, the present block would skip the comparison and the size bound would hold, since three bytes are far below 1 MiB. With an `else` branch that expects an empty body, the same request fails the test. A caller that parses the body without looking at the result first is exactly who would be hurt by that error text.

The status deserves the same care, but with a limit. A reply that arrives whole should report its own code, so the 204, 302, 404 and 500 cases should read back as those numbers. A server that never answers should leave 0, which is what the accessor documents for a missing reply. For a reply that is cut off partway, such as a flood or a trickle, the reported code probably depends on how the client treats an aborted transfer, so I leave that unasserted and say so in the comment.

To tell whole replies from cut-off ones I could give each case another field, but that would touch every case and would need a marker value for the ones left open. The existing fields already carry the information: a `Behaviour::Reply` whose `bodyBytes` is within the cap arrives whole. I read the cap from `ShortLimits().maxBodyBytes`, so the condition follows the options the client is really given and does not repeat the number.

The loop over bad addresses has a subtler weakness. Its comment says that a failed request must leave the client able to take the next one, yet each address in the loop is expected to fail. A client that stopped working after the refused connection would report `Failure` for the `ftp` address and the empty address too, and the test would pass. Only an address that works can tell the two situations apart.

So after the loop the same client asks a real server, and I expect `Success`, the body `ann|12` and an in-flight count of 0. Inside the loop I also expect a status of 0 for each address, because none of them can produce an HTTP reply. I declare the working server at the top, before the client, so that the client is destroyed first. An idle kept-alive connection might otherwise slow down the server's shutdown.

The test with a stalled server shows that one request does not hold up another, but it does not show that answers cannot be swapped between transfers. A new test puts four requests in flight at once, each to a server with its own status and body, and checks each result against its own server. One of the four is a 404, so a failure sits among successes. I use one server per request because a server applies its current answer to whatever arrives, which would make a single server depend on arrival order.

The plain bodies used so far are printable text. A client that treated received data as a C string would handle them correctly and cut a body at the first zero byte. The new case sends 1024 bytes that run through all 256 byte values four times, so the very first byte is zero. Correct code returns the full 1024 bytes, while a client with that mistake would return an empty string.

`maxBodyBytes` is an option, so it needs a test with a value other than its default. With the cap set to 6, `ann|12` is six bytes and must succeed, while `ann|123` is seven bytes and must fail with nothing kept. A client that ignored the option and used a fixed 1 MiB would pass the first half and fail the second. Testing both sides also pins the cap as inclusive for a small value, which matches how the header describes it: a longer body fails the request.

Names in an address can contain escaped characters, so what reaches the server matters. The server records the raw target, which makes a direct comparison possible for a path with `%20` and a query with `%25`. Decoding or escaping a second time would both change that string. I pick escapes made only of digits, because the letter case of hexadecimal digits is something a URL parser might reasonably normalise, and that is not what this test is about.

Sending a score is naturally a call whose result nobody keeps. The interface returns a shared pointer, and the request is described as shared between the client and the waiting routine, so dropping the caller's copy must not cancel the transfer. The new case discards the return value, expects one request in flight, polls until the count reaches 0 and then checks that the server saw exactly that one target. `PollUntilDone` needs a request object, so this test has its own loop, bounded in the same way.

The engine test proves that ticks do not wait, but its request is expected to stay unfinished, so it cannot show that ticks move a transfer on. A counterpart with a server that answers covers that half: the only thing that drives the client is `engine.Tick`, and the answer has to arrive. The loop sleeps 2 ms between ticks, since ticks without any pause could use up the loop before a local reply has had time to arrive. The server is declared before the engine, which owns the client, for the same reason of destruction order as above.

At quit, the existing expectations check only the result of each request and the target that was sent. I add that the finished request carries 200 and `ok`, and that the stalled one carries 0 and no body. Both are read after the client is gone, so they also pin that an answer belongs to the request and not to the client. None of this asks for new behaviour: each expectation rests on a documented contract of the client or the request, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The libcurl client against a real local server: what succeeds, every fault ending as a failure,
-// several requests in flight, a frame loop that never waits, and the grace given at quit.
+// what a caller reads of an ended request, several requests in flight, a frame loop that never
+// waits, and the grace given at quit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/CurlHttpClient.h"
 #include "platform/net/HttpSystem.h"
@@ -75,10 +77,19 @@
     // Checked for failures as well: a 100 MB flood must not leave more than 1 MiB behind in the
     // request.
     EXPECT_LE(request->Body().size(), std::size_t{1} << 20) << "memory stays bounded by the cap";
-    // The body is compared only on success; what a failed request keeps of it is left open apart
-    // from its size.
+    // Only a success hands over a body. A failed request keeps none of it, so a caller cannot take
+    // an error page or the start of a flood for an answer.
     if (c.result == HttpResult::Success) {
         EXPECT_EQ(request->Body(), std::string(c.bodyBytes, 'b'));
+    } else {
+        EXPECT_TRUE(request->Body().empty());
+    }
+    // A reply that arrives whole reports its own status, success or not, and a server that never
+    // answers leaves 0. The status of a reply cut off partway is left open.
+    if (c.how == Behaviour::NeverAnswer) {
+        EXPECT_EQ(request->Status(), 0);
+    } else if (c.how == Behaviour::Reply && c.bodyBytes <= ShortLimits().maxBodyBytes) {
+        EXPECT_EQ(request->Status(), c.status);
     }
     // A request leaves the client's count when it ends, whether it succeeded or failed.
     EXPECT_EQ(client.InFlight(), 0u);
@@ -150,6 +161,9 @@
     // This object holds its port for the whole loop, so no other program can start listening there
     // in the meantime.
     kxnet::RefusingPort refusing;
+    // Asked last; declared before the client so that the client is destroyed first.
+    kxnet::LocalHttpServer working;
+    working.Answer(Behaviour::Reply, 200, "ann|12");
     // One client serves every address in turn, so a failed request must leave it able to take the
     // next.
     CurlHttpClient client(ShortLimits());
@@ -161,7 +175,14 @@
         EXPECT_FALSE(request->IsDone()) << url;
         PollUntilDone(client, *request);
         EXPECT_EQ(request->Result(), HttpResult::Failure) << url;
-    }
+        EXPECT_EQ(request->Status(), 0) << "no reply came from '" << url << "'";
+    }
+    // The addresses above all fail, so only a good one shows that the client still works after them.
+    const auto after = client.Get(working.Address() + "/lb/x/pipe");
+    PollUntilDone(client, *after);
+    EXPECT_EQ(after->Result(), HttpResult::Success);
+    EXPECT_EQ(after->Body(), "ann|12");
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST(CurlHttpClient, SeveralRequestsAreInFlightAndAStalledOneHoldsUpNoOther) {
@@ -188,6 +209,91 @@
     EXPECT_EQ(client.InFlight(), 1u);
 }
 
+TEST(CurlHttpClient, EachRequestInFlightGetsTheAnswerOfItsOwnServer) {
+    struct Expected {
+        int status;
+        std::string body;
+        HttpResult result;
+    };
+    const std::vector<Expected> answers = {{200, "ann|12", HttpResult::Success},
+                                           {404, "no such board", HttpResult::Failure},
+                                           {201, "stored", HttpResult::Success},
+                                           {200, "bob|7", HttpResult::Success}};
+    // One server per request, so no answer depends on the order in which the requests arrive.
+    std::vector<std::unique_ptr<kxnet::LocalHttpServer>> servers;
+    for (const Expected& a : answers) {
+        servers.push_back(std::make_unique<kxnet::LocalHttpServer>());
+        servers.back()->Answer(Behaviour::Reply, a.status, a.body);
+    }
+    CurlHttpClient client(ShortLimits());
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (const auto& server : servers) requests.push_back(client.Get(server->Address() + "/lb/x/pipe"));
+    EXPECT_EQ(client.InFlight(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        PollUntilDone(client, *requests[i]);
+        EXPECT_EQ(requests[i]->Result(), answers[i].result) << i;
+        EXPECT_EQ(requests[i]->Status(), answers[i].status) << i;
+        EXPECT_EQ(requests[i]->Body(), answers[i].result == HttpResult::Success ? answers[i].body : std::string()) << i;
+    }
+}
+
+TEST(CurlHttpClient, ABodyIsKeptByteForByte) {
+    // Every byte value four times, zero first: a body handled as a C string would come out empty.
+    std::string body;
+    for (int i = 0; i < 1024; ++i) body.push_back(static_cast<char>(i % 256));
+    kxnet::LocalHttpServer server;
+    server.Answer(Behaviour::Reply, 200, body);
+    CurlHttpClient client(ShortLimits());
+    const auto request = client.Get(server.Address() + "/lb/x/pipe");
+    PollUntilDone(client, *request);
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+    EXPECT_EQ(request->Body(), body);
+}
+
+TEST(CurlHttpClient, TheBodyCapIsTheOneGivenInTheOptions) {
+    kxnet::LocalHttpServer server;
+    CurlHttpClient::Options o = ShortLimits();
+    o.maxBodyBytes = 6;
+    CurlHttpClient client(o);
+    server.Answer(Behaviour::Reply, 200, "ann|12");  // exactly 6 bytes
+    const auto within = client.Get(server.Address() + "/lb/x/pipe");
+    PollUntilDone(client, *within);
+    EXPECT_EQ(within->Result(), HttpResult::Success);
+    EXPECT_EQ(within->Body(), "ann|12");
+    server.Answer(Behaviour::Reply, 200, "ann|123");  // one byte more
+    const auto above = client.Get(server.Address() + "/lb/x/pipe");
+    PollUntilDone(client, *above);
+    EXPECT_EQ(above->Result(), HttpResult::Failure);
+    EXPECT_TRUE(above->Body().empty());
+}
+
+TEST(CurlHttpClient, TheTargetReachesTheServerAsWritten) {
+    // Neither decoded nor escaped a second time, in the path and in the query.
+    const std::string target = "/lb/p/add-pipe/ann%20b/3?sort=best&note=100%25";
+    kxnet::LocalHttpServer server;
+    server.Answer(Behaviour::Reply, 200, "ok");
+    CurlHttpClient client(ShortLimits());
+    const auto request = client.Get(server.Address() + target);
+    PollUntilDone(client, *request);
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{target});
+}
+
+TEST(CurlHttpClient, ARequestItsCallerLetsGoOfIsStillCarriedOut) {
+    kxnet::LocalHttpServer server;
+    server.Answer(Behaviour::Reply, 200, "ok");
+    CurlHttpClient client(ShortLimits());
+    // The returned request is dropped at once, as by a caller that sends a score and moves on.
+    client.Get(server.Address() + "/lb/p/add-pipe/ann/3");
+    EXPECT_EQ(client.InFlight(), 1u);
+    for (int i = 0; i < 5000 && client.InFlight() > 0; ++i) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/lb/p/add-pipe/ann/3"});
+}
+
 TEST(CurlHttpClient, TheFrameLoopTicksOnWhileAStalledServerHoldsTheRequest) {
     kxnet::LocalHttpServer stalled;
     stalled.Answer(Behaviour::NeverAnswer);
@@ -203,6 +309,21 @@
     for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60.0f);
     EXPECT_EQ(engine.FrameCount(), 120);
     EXPECT_FALSE(request->IsDone());
+}
+
+TEST(CurlHttpClient, TicksOfTheFrameLoopAloneBringTheAnswerIn) {
+    kxnet::LocalHttpServer server;
+    server.Answer(Behaviour::Reply, 200, "ann|12");
+    platform::Engine engine;
+    platform::HttpSystem::Of(engine).InstallBackend(std::make_unique<CurlHttpClient>(ShortLimits()));
+    const auto request = platform::HttpSystem::Of(engine).Get(server.Address() + "/lb/x/pipe");
+    // Nothing here polls the client itself. The sleep gives the reply real time to arrive.
+    for (int i = 0; i < 5000 && !request->IsDone(); ++i) {
+        engine.Tick(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+    EXPECT_EQ(request->Body(), "ann|12");
 }
 
 // Whether libcurl is mapped into this process (each test runs in a process of its own).
@@ -258,6 +379,11 @@
     // A request cut off by the end of the grace is marked as failed rather than left unfinished
     // for whoever still holds it.
     EXPECT_EQ(held->Result(), HttpResult::Failure);
+    // What each request reads stays with it after the client is gone.
+    EXPECT_EQ(sent->Status(), 200);
+    EXPECT_EQ(sent->Body(), "ok");
+    EXPECT_EQ(held->Status(), 0);
+    EXPECT_TRUE(held->Body().empty());
 }
 
 }  // namespace
